CommandLineToArgvW changes some of the text that it splits. It converts the UTF-16 line to UTF-8 and back, so a lone surrogate can arrive as U+FFFD, and lone surrogates that stand for raw bytes can merge into another character. Windows allows such units in file names, so an argument may name a different file from the one on the line. Each argument, the program name included, should keep its UTF-16 units exactly as given. Running out of memory while splitting should give ERROR_NOT_ENOUGH_MEMORY, not an exception. Where arguments begin and end, and what splitArguments and programNameEnd return, must stay the same.

CommandLineToArgvW receives UTF-16 and must return UTF-16, but it does its work in UTF-8. It calls toNarrow on the whole line, cuts the program name and splits the rest as std::string, and then calls toWide on the name and on each argument. The splitting rules only look for blanks, tabs, quotes and backslashes, so nothing in the task itself needs UTF-8. The detour exists because splitArguments and programNameEnd take a std::string_view.

The detour is harmless for well-formed text but not for every line. WideText.h promises that a byte which is not UTF-8 survives as a lone low surrogate from U+DC80 to U+DCFF, and that any other lone surrogate becomes U+FFFD. That promise serves text that starts as bytes. CommandLineToArgvW starts from UTF-16, where the lossless direction is the other one.

Take a line made of p, a blank, the unit U+D800 and x. Today toNarrow turns U+D800 into U+FFFD, so the second argument comes back as U+FFFD followed by x. The original unit is gone and the caller cannot tell. When the line is split in UTF-16, the same argument comes back as U+D800 followed by x, and the count is 2 in both cases.

A second example shows that the range reserved for raw bytes is not safe either. Take p, a blank, U+DCC3 and U+DCA9. Today the two units become the bytes C3 and A9, which together are valid UTF-8, so toWide returns the single character U+00E9. The argument shrinks from two units to one and is a different name. Without the conversion it keeps both units.

I could try to repair this in the conversion functions, but they are not the cause. UTF-8 has no valid form for a lone surrogate, and toNarrow already uses the one escape range it has for raw bytes. Changing that mapping would also affect everything else that converts text. The better fix is for CommandLineToArgvW not to convert at all.

The reading rules already allow this. skipBlanks, skipProgramName and readArgument are templates over the character type, and they compare only with ASCII characters. Only the loop around them is tied to char. I therefore move that loop into a template, walkArguments, and let both encodings use it. A second, wide copy of the loop would be shorter to write, but then two loops would have to agree on the same rules.

The loop needs somewhere to put its results, and the two users want different things. splitArguments wants a vector of strings, while CommandLineToArgvW wants one block with pointers in front and texts behind. So walkArguments talks to a sink with begin, put and end. ArgumentCollector appends to the vector, and its end does nothing because a std::string needs no terminator from us.

For the block I use two sinks and walk the line twice. ArgumentMeter counts arguments and units, with one extra unit per argument for the terminator. ArgumentWriter then stores each pointer and copies each unit. The alternative is to collect std::u16string objects and keep packArguments as it is. That would fix the surrogates, but it would keep a temporary string for every argument just to copy it again.

Those temporaries also matter when memory runs out. Today only the malloc in packArguments reports ERROR_NOT_ENOUGH_MEMORY through fail. The conversions and the vectors allocate before it, and a failure there throws std::bad_alloc out of a function whose callers expect a null pointer. With the two walks, the malloc is the only allocation that the split makes, so a shortage has one outcome: a null result with that error code.

Writing without bounds checks is safe only if both walks see the same thing. That is why walkCommandLine holds the complete order, name first and arguments after it, and both sinks go through it. The walk depends only on the line and not on the sink, so the meter and the writer receive the same calls. For the U+D800 example the meter counts 2 arguments and 5 units, namely p with its terminator and two units with theirs. On a 64-bit host that is 16 bytes of pointers and 10 bytes of text.

The program name keeps its own treatment. Today it is cut at programNameEnd and its quotes are erased, while backslashes stay. walkCommandLine does the same by skipping the quote character while it hands the name over. An empty line still gives one empty argument, because begin and end are called for the name even when it has no units. The arguments are still read with QuotePair::endsQuoting, since this operation differs there from the C runtime.

Argument boundaries cannot move for any input. The conversion never creates or removes a blank, quote or backslash: a lone surrogate becomes either U+FFFD or a byte of at least 80 hex, and neither is one of those characters. So the count is the same as today. I also keep the moment when count is written: it is set before the allocation, and it is left alone when injectedFailure stops the call.

The public functions in UTF-8 keep their signatures and results. Processes.cpp calls splitArguments with keepsQuoting, and ProgramSearch.cpp starts from programNameEnd, so both must behave as before. splitArguments runs the same loop through ArgumentCollector, and an empty or all-blank text still gives an empty list. programNameEnd and the wide walk share the small template nameLength, so the pointer arithmetic exists once. With memcpy gone from packArguments, the cstring header probably has no other use here.

Tests should pin down the units, not just the count. One case should pass U+D800 followed by x as an argument and compare both units, and another should pass U+DCC3 U+DCA9 and expect two units back. The same lone surrogate belongs in a quoted program name, since the name takes a separate path. Ordinary cases should stay beside them: an empty line, a quoted argument with a blank, and a pair of quotes inside a quoted part. The last one confirms that endsQuoting still applies.

@@ -1,10 +1,10 @@
 // Command lines. The host hands over a list of arguments, Windows one text: the text is made so
-// that its splitting gives the list again.
+// that its splitting gives the list again. A text is split in the encoding it comes in, UTF-8 or
+// UTF-16, so that no unit of an argument changes on the way.
 #include "platform/hosted/CommandLine.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/hosted/Errors.h"
 #include "platform/hosted/Faults.h"
@@ -49,6 +49,36 @@
     return plain ? name : std::string(1, '"').append(name).append(1, '"');
 }
 
+// How many units the program name takes, its quotes included.
+template <class Char>
+std::size_t nameLength(std::basic_string_view<Char> commandLine) {
+    const Char* const begin = commandLine.data();
+    return static_cast<std::size_t>(skipProgramName(begin, begin + commandLine.size()) - begin);
+}
+
+// Hands the arguments in `text`, the program name not among them, to `sink`: begin(), a put() for
+// each unit, end(). Each pass reads one argument and the blanks behind it, so an empty or all-blank
+// text gives no argument.
+template <class Char, class Sink>
+void walkArguments(std::basic_string_view<Char> text, QuotePair pair, Sink& sink) {
+    const Char* const end = text.data() + text.size();
+    const Char* at = skipBlanks(text.data(), end);
+    while (at != end) {
+        sink.begin();
+        at = readArgument(at, end, pair, [&](Char c) { sink.put(c); });
+        sink.end();
+        at = skipBlanks(at, end);
+    }
+}
+
+// A sink that makes each argument a string of its own.
+struct ArgumentCollector {
+    std::vector<std::string>& arguments;
+    void begin() { arguments.emplace_back(); }
+    void put(char c) { arguments.back() += c; }
+    void end() {}
+};
+
 // The host ends each argument with a NUL.
 std::vector<std::string> hostArguments() {
     // An unreadable file gives no arguments; for a\0b\0 each NUL ends a piece and the start moves
@@ -77,50 +107,73 @@
     return own;
 }
 
-// One block: the pointers, then the texts.
-LPWSTR* packArguments(const std::vector<std::u16string>& arguments) {
+// A sink that counts the arguments and their units, terminators included.
+struct ArgumentMeter {
+    std::size_t arguments = 0;
     std::size_t units = 0;
-    for (const std::u16string& argument : arguments) {
-        units += argument.size() + 1;
-    }
-    const std::size_t pointers = arguments.size() * sizeof(LPWSTR);
+    void begin() { ++arguments; }
+    void put(WCHAR) { ++units; }
+    void end() { ++units; }
+};
+
+// A sink that writes into a block with the room that an ArgumentMeter found.
+struct ArgumentWriter {
+    LPWSTR* vector;
+    LPWSTR text;
+    void begin() { *vector++ = text; }
+    void put(WCHAR c) { *text++ = c; }
+    void end() { *text++ = u'\0'; }
+};
+
+// Hands the program name and then the arguments to `sink`.
+template <class Sink>
+void walkCommandLine(std::u16string_view line, Sink& sink) {
+    // The name is cut by the program-name rules, where a quote only opens or closes and
+    // backslashes stay, and its quotes are left out; only the rest is split by argument rules.
+    const std::size_t end = nameLength(line);
+    sink.begin();
+    for (const WCHAR c : line.substr(0, end)) {
+        if (c != u'"') {
+            sink.put(c);
+        }
+    }
+    sink.end();
+    // The operation differs from the C runtime in pairs of quotes.
+    walkArguments(line.substr(end), QuotePair::endsQuoting, sink);
+}
+
+// One block: the pointers, then the texts. The line is walked twice, to measure and to write, so
+// the block is the only memory that is taken.
+LPWSTR* packArguments(std::u16string_view line, int* count) {
+    ArgumentMeter room;
+    walkCommandLine(line, room);
+    *count = static_cast<int>(room.arguments);
+    const std::size_t pointers = room.arguments * sizeof(LPWSTR);
     // One allocation holds both parts: for ab and c on a 64-bit host that is 2 * 8 bytes of
     // pointers and then 5 units of 2 bytes, so freeing the returned pointer frees the texts too.
-    void* block = std::malloc(pointers + units * sizeof(WCHAR));
+    void* block = std::malloc(pointers + room.units * sizeof(WCHAR));
     if (block == nullptr) {
         fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto* vector = static_cast<LPWSTR*>(block);
-    auto* text = static_cast<LPWSTR>(static_cast<void*>(vector + arguments.size()));
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::u16string& argument = arguments[i];
-        std::memcpy(text, argument.c_str(), (argument.size() + 1) * sizeof(WCHAR));
-        vector[i] = text;
-        text += argument.size() + 1;
-    }
+    auto* text = static_cast<LPWSTR>(static_cast<void*>(vector + room.arguments));
+    ArgumentWriter writer{vector, text};
+    walkCommandLine(line, writer);
     return vector;
 }
 
 }  // namespace
 
-// Each pass reads one argument and the blanks behind it, so an empty or all-blank text gives an
-// empty list.
 std::vector<std::string> splitArguments(std::string_view text, QuotePair pair) {
     std::vector<std::string> arguments;
-    const char* const end = text.data() + text.size();
-    const char* at = skipBlanks(text.data(), end);
-    while (at != end) {
-        std::string& argument = arguments.emplace_back();
-        at = readArgument(at, end, pair, [&](char c) { argument += c; });
-        at = skipBlanks(at, end);
-    }
+    ArgumentCollector collector{arguments};
+    walkArguments(text, pair, collector);
     return arguments;
 }
 
 std::size_t programNameEnd(std::string_view commandLine) {
-    const char* const begin = commandLine.data();
-    return static_cast<std::size_t>(skipProgramName(begin, begin + commandLine.size()) - begin);
+    return nameLength(commandLine);
 }
 
 std::string joinCommandLine(const std::vector<std::string>& arguments) {
@@ -153,17 +206,6 @@
     if (injectedFailure(__func__)) {
         return nullptr;
     }
-    const std::string line = toNarrow(commandLine);
-    // The name is cut by the program-name rules, where a quote only opens or closes and
-    // backslashes stay, and its quotes are removed; only the rest is split by argument rules.
-    const std::size_t end = programNameEnd(line);
-    std::string name = line.substr(0, end);
-    std::erase(name, '"');
-    std::vector<std::u16string> arguments{toWide(name)};
-    // The operation differs from the C runtime in pairs of quotes.
-    for (const std::string& argument : splitArguments(line.substr(end), QuotePair::endsQuoting)) {
-        arguments.push_back(toWide(argument));
-    }
-    *count = static_cast<int>(arguments.size());
-    return packArguments(arguments);
-}
+    // Not by way of UTF-8, which has no place for every lone surrogate.
+    return packArguments(commandLine, count);
+}
